The test for obstacles at the output's place never tries a link to a device, and does not check what a link leads to afterwards. Cover that obstacle wherever the system lets the test make it, so a write through a link cannot pass unnoticed.

The loop names three kinds by hand: folder, pipe and danglingLink. InTheWayKind has a fourth, deviceLink, with its own row of what and cause, and this test never reaches it. The checks after the run also have a gap for links. They compare symlink_status, which does not follow a link, and count the entries in place. If the tool replaced the device behind a link with a regular file, the link would still be a link and the count would not change.

I iterate over test::inTheWay() instead of adding one more name, because it holds every kind once and already supplies the row that the body uses as c. Making a device asks for privileges, and makeInTheWay returns false when the system refuses. The present ASSERT_TRUE would then fail the whole test on an ordinary account. So I check HasFailure first, accept false for deviceLink alone, record a property so the gap in that run can be seen, and continue. GTEST_SKIP would not do, since it would also abandon the kinds and outputs still to come.

The count of one entry cannot stay as it is, because the fixture puts "device" beside the target. For out.png that makes two names, "device" and "out.png (link)", and the old check would fail although nothing stray was left. Comparing the full listing from before the run with the one after it suits every kind. It is also sharper for a single obstacle, since it notices a changed name and not just a changed number.

To see through links I also compare fs::status before and after. For a dangling link it gives not_found both times when the tool behaves, and regular if the tool created the missing target, even somewhere outside place. For a device link the type must remain that of the device. The expected message still comes from c.cause, which is the wording that every program's refusal uses, so the tool probably needs no change to pass with the device.

@@ -141,28 +141,37 @@
 
 TEST_F(WriteFault, WhatStandsInTheOutputsPlaceIsRefusedAndLeftAsItWas) {
     for (const Output& output : outputs) {
-        for (const test::InTheWayKind kind :
-             {test::InTheWayKind::folder, test::InTheWayKind::pipe, test::InTheWayKind::danglingLink}) {
-            const test::InTheWay& c = test::inTheWay(kind);
+        for (const test::InTheWay& c : test::inTheWay()) {
             SCOPED_TRACE(std::string(output.name) + ", " + c.what);
             fs::remove_all(place);
             fs::create_directory(place);
             const fs::path target = place / output.name;
             // HasFailure below also catches non-fatal failures that makeInTheWay may have
             // recorded, so the tool is not run against a half-made obstacle.
-            ASSERT_TRUE(test::makeInTheWay(kind, target));
+            const bool made = test::makeInTheWay(c.kind, target);
             ASSERT_FALSE(HasFailure());
+            if (!made) {
+                // Only a device asks for privileges that the test may lack.
+                ASSERT_TRUE(c.kind == test::InTheWayKind::deviceLink);
+                RecordProperty("device link", "not allowed here");
+                continue;
+            }
             // symlink_status does not follow links, so a dangling link is recorded as a link
             // rather than as a missing file, and the check after the run sees whether it was
             // replaced.
             const fs::file_type before = fs::symlink_status(target).type();
+            // status follows links, so it tells whether a write went through one.
+            const fs::file_type ledToBefore = fs::status(target).type();
+            const std::vector<std::string> namesBefore = namesIn(place);
             const test::ToolRun run = runTool(output.arguments, folder.root());
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.output, "partsprite-tool render: cannot write place/" + std::string(output.name) +
                                       ": " + c.cause + "\n");
             EXPECT_EQ(fs::symlink_status(target).type(), before);
-            // One entry means only the obstacle itself remains; no other file was left beside it.
-            EXPECT_EQ(namesIn(place).size(), 1u);
+            EXPECT_EQ(fs::status(target).type(), ledToBefore);
+            // The same names mean only the obstacle remains, with its device if it has one; no
+            // other file was left beside it.
+            EXPECT_EQ(namesIn(place), namesBefore);
         }
     }
 }
